The transfer worker can be stopped in two steps, one that tells its thread to end and one that waits for it, and it is documented to take later jobs afterwards. The tests only stop it by destroying it. Please cover stopping through those two steps with no job running, during a read, and during a write or REST creation that is waiting for its destination check or its read-back. The tests should pin what reached the device, what was backed up, that the stopped job still reports a failure, and that later jobs run.

The test that destroys the worker while it waits for a reply covers one way of ending a job: the object goes away, the call returns promptly and nothing reaches the results list. That says little about an owner that keeps the worker. `NativeRytm` also offers `signalThreadToEnd` and `joinThread`, so that an owner of many threads can signal them all before waiting for any. Its header promises that a running job ends as canceled and that a later job starts the thread again.

Those promises need different checks from the destructor's. After destruction there is no worker left to be busy, to report a result or to accept another job. After the two steps all three still matter. A worker that stayed busy, or that kept its old cancel request, would pass the destruction test and still be useless to its owner.

I want these tests to use the two public steps rather than `requestCancel`. A cancel is aimed at a timing read that has not sent its request yet, and the tests already show an ordinary read ignoring it. Stopping the thread has to end an ordinary read, a write and a REST creation as well, so a cancel would exercise the wrong path.

The moment of the stop needs care. The worker's loop looks at the thread's exit flag before it takes a job, so a thread told to end too early takes none, and no result follows. A test that starts a job and stops at once would therefore depend on scheduling. I wait until the expected messages have been sent to `toRytm`, which proves that the job is running, and the comment at the top of the file should state this rule.

The job must also still be waiting when the stop arrives. `quick()` gives up on a reply after 400 ms, so on a loaded machine the time-out could end the job first and the test would prove nothing about stopping. The destruction test already avoids this with a time-out of 3600000 ms. I move that setting into a helper, `endlessReplyWait`, which the destruction test and the stopping tests share. It changes the reply time-out alone, so the destruction test keeps the timing it has now.

A fixture helper, `stopWorker`, performs the two steps and checks what holds after each stop: the thread is not running, and the results list has not grown. The second point holds because results are delivered by the message loop, and joining the thread does not pump it. A stopped job therefore remains busy until the test asks for its result.

For a plain read, take slot 6 with a silent device. In the destruction test the worker is destroyed after its one request and the list stays empty. With the two steps, the same read leaves `busy()` true after the join, and a read of slot 7 is refused at that point. `nextResult` then yields a result with `ok` false, `sent` false and no dump bytes. Once the simulator answers again, slot 7 is read normally, and the device has heard exactly two requests.

The idle case looks trivial but has a trap. Signalling the thread also raises the cancel request, even when no thread exists yet. An ordinary read would not reveal a request left standing, because it ignores cancels. So I stop the worker before its first job, run a read of slot 14, stop it again, and then start a timing read of slot 15. If the old cancel survived, that timing read would send nothing, and the transcript would hold one request instead of two.

A write has two waits that matter, and they have opposite consequences. While the destination check is unanswered, the device must be untouched and there must be no backup. While the read-back is unanswered, the dump has already left, so the slot holds the new contents and the backup is the way back to the old ones. I run both stops for a write with a draft and for a REST creation, which makes four cases.

The simulator's plans select the wait. For the check, every request goes unanswered and the stop comes after one message. For the read-back, one correct answer is queued ahead of the silence, and the stop comes after three messages: the check's request, the dump and the read-back's request. Clearing the recorded messages before each job keeps the counts at 1 and 3, whatever earlier rounds sent.

With slot 70 and a draft, a stop at the check must leave `dumpsHeard()` at its earlier count, the slot's bytes equal to the ones just read, and the backup folder empty. A stop at the read-back must raise the count by one and leave the slot equal to the pattern with the draft applied. It must also leave one backup whose bytes equal `read.syx`. I assert first that the target differs from the old contents, since otherwise the two outcomes could not be told apart.

I do not compare the message with a fixed text, because the header promises no wording for a stopped job. I do check that the status equals the result's message, since the worker sets one from the other. For the read-back stops, `sent` is probably true, as it is when the read-back differs, but the dump in the transcript and the stored slot are more direct evidence, so I rely on those. Where no dump has left, `sent` must be false, and I check it.

Each round begins with a fresh read of slot 70 on the same worker, so every round after the first also shows that a stopped write does not block later jobs. A final read after the loop does the same for the last case. The simulator's normal plan has to be restored before those reads, because the silence was set for all coming requests.

One combination of the two ways of ending remains: an owner joins the thread and then destroys the worker without running the message loop in between. The stopped job's result is waiting for delivery at that moment, and the destructor has to drop it. The test pumps the messages posted so far and expects an empty list, just as the destruction test does. It matters because a late delivery would call into an object that no longer exists.

@@ -6,7 +6,9 @@
  * not yet taken while it pumps the message loop. The simulator's answers are planned before the
  * job that asks for them, and its transcript grows for the whole test, so checks look at the last
  * entry or at a count taken beforehand. The ports must be open before a job is accepted, and a
- * job's result should be taken before the next job starts.
+ * job's result should be taken before the next job starts. A test that stops the worker during a
+ * job waits until the job has sent something: a thread told to end before it has taken its job
+ * runs none, and no result would come.
  */
 #include "transfer/NativeRytm.h"
 
@@ -56,6 +58,15 @@
     timing.replyTimeoutMs = 400.0;
     timing.verifyDelayMs = 30;
     timing.pollMs = 5;
+    return timing;
+}
+
+// For jobs that are ended from outside while the device is silent. The reply time-out is an hour,
+// so it cannot be what ends them.
+NativeRytm::Timing endlessReplyWait()
+{
+    auto timing = quick();
+    timing.replyTimeoutMs = 3600000.0;
     return timing;
 }
 
@@ -189,6 +200,17 @@
         // time-out and adds a second failure.
         EXPECT_TRUE(worker->read(slot, device, false)) << worker->status();
         return nextResult();
+    }
+
+    // The two steps an owner of several threads takes. The message loop does not run in between, so
+    // the result of a job stopped here is still to be delivered afterwards.
+    void stopWorker()
+    {
+        const auto delivered = results.size();
+        worker->signalThreadToEnd();
+        worker->joinThread();
+        EXPECT_FALSE(worker->workerRunning());
+        EXPECT_EQ(results.size(), delivered) << "results come through the message loop only";
     }
 
     std::vector<RytmSimulator::Entry> dumpsHeard() const
@@ -281,6 +303,45 @@
     }
     EXPECT_TRUE(pumpUntil([&] { return !worker->workerRunning(); }));
     EXPECT_FALSE(worker->busy());
+}
+
+// Stopping also raises the cancel request. It must not outlast the stop and end a later job.
+TEST_F(NativeRytmThreads, StoppingAnIdleWorkerDoesNotCancelTheNextJob)
+{
+    stopWorker(); // no job so far, so there is no thread either
+    EXPECT_FALSE(worker->busy());
+    EXPECT_TRUE(readSlot(14).ok);
+
+    stopWorker();
+    // A timing read, because an ordinary one ignores a cancel and would hide one left over.
+    ASSERT_TRUE(worker->read(15, device, true));
+    nextResult();
+    EXPECT_TRUE(simulator->waitUntilIdle());
+    const auto requests = simulator->transcript(Direction::received);
+    ASSERT_EQ(requests.size(), 2u) << "a canceled timing read sends no request";
+    EXPECT_EQ(requests.back().bytes, NativePattern::request(15, device));
+}
+
+TEST_F(NativeRytmThreads, AStoppedReadReportsItsFailureAndTheNextJobRuns)
+{
+    worker->setTiming(endlessReplyWait());
+    simulator->setPlan({});
+    ASSERT_TRUE(worker->read(6, device, false));
+    ASSERT_TRUE(midi->waitForSent(toRytm, 1, 2000));
+    stopWorker();
+    EXPECT_TRUE(worker->busy()) << "busy holds until the result is delivered";
+    EXPECT_FALSE(worker->read(7, device, false));
+    const auto stopped = nextResult();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.sent);
+    EXPECT_TRUE(stopped.syx.empty());
+    EXPECT_EQ(worker->status(), stopped.message);
+
+    simulator->setPlan({Answer{}});
+    const auto next = readSlot(7);
+    EXPECT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(next.syx, simulator->dump(7));
+    EXPECT_EQ(simulator->transcript(Direction::received).size(), 2u) << "the refused read sent nothing";
 }
 
 TEST_F(NativeRytmThreads, WithoutAValidReplyTheReadTimesOutCountingQueuedReplies)
@@ -614,6 +675,75 @@
     EXPECT_EQ(requests[2].bytes, NativePattern::request(22, device));
 }
 
+// A write stopped during its destination check leaves the device alone. One stopped during its
+// read-back has sent its dump, and the backup of the old contents stays.
+TEST_F(NativeRytmThreads, AStoppedWriteLeavesTheSlotAndBackupOfThePointItReached)
+{
+    struct Case
+    {
+        const char* name;
+        bool rest;
+        bool atReadBack;
+    };
+    const std::vector<Case> cases{
+        {"write, destination check", false, false},
+        {"write, read-back", false, true},
+        {"REST, destination check", true, false},
+        {"REST, read-back", true, true},
+    };
+    const int slot = 70;
+    worker->setTiming(endlessReplyWait());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        backups.deleteRecursively();
+        // From the second case on, this read also shows that the worker runs jobs after a stop.
+        const auto read = readSlot(slot);
+        ASSERT_TRUE(read.ok) << read.message;
+        const auto held = NativePattern::decode(read.syx);
+        const auto draft = editedDraft(held);
+        auto target = held;
+        if (c.rest)
+            target = held.oneBarRest();
+        else
+            target.applyDraft(draft);
+        ASSERT_NE(target.raw, held.raw);
+
+        const auto dumpsBefore = dumpsHeard().size();
+        // The device falls silent at once, or after it has answered the destination check.
+        if (c.atReadBack)
+            simulator->planNextRequest({Answer{}});
+        simulator->setPlan({});
+        midi->clearSent(toRytm);
+        ASSERT_TRUE(c.rest ? worker->createRest(slot, device) : worker->write(slot, device, read.syx, {}, draft));
+        // The check is one request; the dump and the read-back's request make three messages.
+        ASSERT_TRUE(midi->waitForSent(toRytm, c.atReadBack ? 3 : 1, 2000));
+        stopWorker();
+        const auto result = nextResult();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(worker->status(), result.message);
+
+        EXPECT_TRUE(simulator->waitUntilIdle());
+        const auto names = backupNames(backups);
+        if (c.atReadBack)
+        {
+            EXPECT_EQ(dumpsHeard().size(), dumpsBefore + 1);
+            EXPECT_EQ(simulator->slot(slot)->raw, target.raw);
+            ASSERT_EQ(names.size(), 1);
+            EXPECT_EQ(fileBytes(backups.getChildFile(names[0])), read.syx);
+        }
+        else
+        {
+            EXPECT_FALSE(result.sent);
+            EXPECT_EQ(dumpsHeard().size(), dumpsBefore);
+            EXPECT_EQ(simulator->slot(slot)->raw, held.raw);
+            EXPECT_TRUE(names.isEmpty());
+        }
+        simulator->setPlan({Answer{}});
+    }
+    EXPECT_TRUE(readSlot(slot).ok);
+}
+
 TEST_F(NativeRytmThreads, BackupFolderThatCannotBeMadeCancelsTheWrite)
 {
     // A plain file at that path makes creating the folder fail without depending on access rights.
@@ -726,9 +856,7 @@
 // reply time-out is an hour, so a destructor that waited it out would not end in the test's time.
 TEST_F(NativeRytmThreads, DestroyedWhileWaitingForAReplyReturnsPromptly)
 {
-    auto timing = quick();
-    timing.replyTimeoutMs = 3600000.0;
-    worker->setTiming(timing);
+    worker->setTiming(endlessReplyWait());
     // Sets the plan for the requests to come, not just the next one: the device stays silent.
     simulator->setPlan({});
     ASSERT_TRUE(worker->read(6, device, false));
@@ -737,6 +865,20 @@
     ASSERT_TRUE(midi->waitForSent(toRytm, 1, 2000));
     worker.reset();
     // A result posted just before the destruction would be delivered here and show up in the list.
+    ASSERT_TRUE(pumpPostedMessages());
+    EXPECT_TRUE(results.empty());
+}
+
+// After the two stopping steps the job's result waits for the message loop. Destroying the worker
+// before the loop runs again drops it.
+TEST_F(NativeRytmThreads, DestroyedAfterTheStoppingStepsDeliversNothing)
+{
+    worker->setTiming(endlessReplyWait());
+    simulator->setPlan({});
+    ASSERT_TRUE(worker->read(6, device, false));
+    ASSERT_TRUE(midi->waitForSent(toRytm, 1, 2000));
+    stopWorker();
+    worker.reset();
     ASSERT_TRUE(pumpPostedMessages());
     EXPECT_TRUE(results.empty());
 }
